The open file chooser offers a single file type, so a file whose name lacks the expected extension, such as a renamed backup, is not in its list. The file type entry in both choosers also does not say which extensions it covers. Show the extensions in that entry, and let the open chooser switch to all files, still starting on the requested type.

Today add_filter creates one GtkFileFilter, names it with filter.name alone, gives it a pattern per extension and adds it to the chooser. open_file calls it once, so the open chooser has exactly one type to offer. A file that misses the pattern is left out of the list, and the user has no other type to switch to. Nothing on screen explains the absence either, because the label never mentions an extension.

Two things follow from that. The label should carry the extensions, and the open chooser should have a second type that matches any name. I build the label from FileFilter itself instead of asking callers to write the extensions into the name. The extensions are already in the structure, and a label derived from them cannot drift away from the patterns that are really added. For the second type I use a separate helper called only from open_file. Putting it inside add_filter would also give it to the save chooser, where it helps less: the user types a new name there and does not have to find an existing file.

Take a filter named "Drawing" with the extensions svg and dxf. Its label is "Drawing" now and becomes "Drawing (*.svg, *.dxf)". With the single extension pack, a file called plan.pack.bak does not match, since the name has to end in .pack, so the open chooser leaves it out. It still starts out hidden afterwards, but choosing "All files", whose pattern is "*", brings it into the list.

Some edge cases need care. A filter without extensions should keep its bare name and not gain empty brackets, and a filter without a name should not start with a stray space. The whole label goes through utf8, so an extension with invalid bytes is treated the same way as the name. With two types present, the requested one must be the initial choice, so add_filter selects it explicitly after adding it. I prefer that to relying on which filter a chooser picks by itself, because the dialog may be the desktop's own. For the save chooser this only selects the one type it has.

The signatures stay as they are, but open_file can now more easily return a path without the requested extension. DialogProvider makes no promise about the extension of the returned path, and callers probably judge a file by its contents when they read it; that still has to be checked. A test should pin down the label for zero, one and two extensions and for an empty name. The choosers need a display, so I would check by hand that the open chooser starts on the requested type and lists plan.pack.bak after the switch, and that the save chooser still offers one type.

@@ -70,12 +70,36 @@
     return pattern;
 }
 
+// What the chooser calls a filter: its name, then the extensions it lets
+// through, as in "Drawing (*.svg, *.dxf)".
+std::string filter_label(const engine::FileFilter& filter) {
+    std::string extensions;
+    for (const auto& extension : filter.extensions) {
+        if (!extensions.empty()) extensions += ", ";
+        extensions += "*." + extension;
+    }
+    if (extensions.empty()) return utf8(filter.name);
+    if (filter.name.empty()) return utf8(extensions);
+    return utf8(filter.name + " (" + extensions + ")");
+}
+
+// Adds the filter and makes it the one the chooser starts with.
 void add_filter(GtkFileChooser* chooser, const engine::FileFilter& filter) {
     GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, utf8(filter.name).c_str());
+    gtk_file_filter_set_name(f, filter_label(filter).c_str());
     for (const auto& extension : filter.extensions) {
         gtk_file_filter_add_pattern(f, case_blind_pattern(extension).c_str());
     }
+    gtk_file_chooser_add_filter(chooser, f);
+    gtk_file_chooser_set_filter(chooser, f);
+}
+
+// Adds a second choice that hides no file, for one whose name does not end
+// in the extension asked for (a renamed backup, say).
+void add_all_files_filter(GtkFileChooser* chooser) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, "All files");
+    gtk_file_filter_add_pattern(f, "*");
     gtk_file_chooser_add_filter(chooser, f);
 }
 
@@ -112,6 +136,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(chooser_title(title, filter, false).c_str(), nullptr,
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    add_all_files_filter(GTK_FILE_CHOOSER(dialog));
     if (folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     return run_chooser(dialog);
 }
